The compaction test for the model-matrix pools repeats the loop that empties a pool, with 62 slots hard-coded each time, and does not check right away that the pool is empty. Remove the duplication, follow the pool's own slot count, and verify the emptied state.

The compaction test empties pool 1 and later pool 0, each time with a loop that runs `slot` from 0 while it is below 62 and calls `freeModelMatrixSlot`. The two loops differ only in the pool index. The literal 62 is the slot count for an alignment of 256, because `ModelMatrixUBO::Size` is 16000 and `slotCount()` divides it by the stride. Nothing at the loops says so, and nothing right after them confirms that the pool has no used slot left.

That missing check matters most for the middle pool. The first `compactModelMatrixPools` call must keep three pools because pool 2 still holds a used slot, so the size check after it passes whether pool 1 is empty or not. Suppose the pools were filled with alignment 64 instead, which gives 250 slots each. The present loop would free slots 0 to 61 of a full pool 1, leave 188 used, and the `ASSERT_EQ` on three pools would still hold. With the bound taken from `slotCount()`, all 250 slots are given back. At today's 256 the bound is 62, so the same slots 0 to 61 are freed in the same order as before.

I put the loop into a small file-local helper, `emptyPool`, that takes the pool index. A named constant for 62 would explain the number, but it would keep both loops and still tie them to one alignment. Calling `usedSlots.reset()` on the pool would be shorter, but it would bypass `freeModelMatrixSlot`, the function through which a slot is really given back, so the helper keeps calling it.

The helper indexes `pools[pool]`, so it first asserts that the index is in range. It ends by expecting `usedSlots.none()`, which pins down the emptied state of that pool before the compaction that follows each call. Because a failure would now be reported at a line shared by both calls, a `SCOPED_TRACE` with the pool index tells them apart. The existing compaction checks stay as they are.

@@ -22,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         slots.push_back(takeModelMatrixSlot(pools, alignment));
     return slots;
+}
+
+// Gives back every slot of one pool and checks that none stays used.
+void emptyPool(std::vector<ModelMatrixUBO> &pools, uint64_t pool)
+{
+    SCOPED_TRACE(pool);
+    ASSERT_LT(pool, pools.size());
+    for (uint64_t slot = 0; slot < pools[pool].slotCount(); ++slot)
+        freeModelMatrixSlot(pools, { pool, slot });
+    EXPECT_TRUE(pools[pool].usedSlots.none());
 }
 
 TEST(ModelMatrixPools, StrideAndSlotCountFollowTheDevicesAlignment)
@@ -72,8 +82,7 @@
     ASSERT_EQ(pools.size(), 3u);
 
     // Emptying a middle pool keeps it: the pool after it still holds a used slot.
-    for (uint64_t slot = 0; slot < 62; ++slot)
-        freeModelMatrixSlot(pools, { 1, slot });
+    emptyPool(pools, 1);
     pools[2].data[0] = 42;
     compactModelMatrixPools(pools, nullptr);
     ASSERT_EQ(pools.size(), 3u);
@@ -86,8 +95,7 @@
     EXPECT_EQ(pools.size(), 1u);
 
     // An empty first pool stays, and the next add takes its slot 0.
-    for (uint64_t slot = 0; slot < 62; ++slot)
-        freeModelMatrixSlot(pools, { 0, slot });
+    emptyPool(pools, 0);
     compactModelMatrixPools(pools, nullptr);
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(takeModelMatrixSlot(pools, 256), (ModelMatrixSlot{ 0, 0 }));
